Target names in the fuzz table have to be unique and fit for a path, because mkseeds picks targets by name and uses the name as the seed folder. Today only a comment says so. An entry copied with its old name, an empty name or a name with a slash in it builds cleanly, and seeds then land in the wrong folder or get mixed with another target's. The build should fail, with a message that says what is wrong, when a name is empty, repeated, or contains anything but lower-case letters, digits and underscores. The targets and their order should stay as they are.

The table ties each name to a body and a seed maker, and the comment at the top states the rule: names must be unique and fit for a path, because mkseeds uses the name as the folder for the seeds. Nothing enforces it. `Targets()` puts the entries into a `static const std::vector<Target>`, and a vector accepts any `const char*`. A wrong function name at least fails in the build, because the table takes its address, but a wrong string goes straight through.

The likely mistake is a copied entry. Suppose someone copies the `records` entry, changes both functions and forgets the name. Today that compiles and gives two targets called `records`. Their seeds go to one folder, so each target's corpus probably contains inputs written for the other, and a lookup by name can hardly tell them apart. A name such as `save/mark` compiles as well and turns into a nested path. An empty name adds no folder component of its own. None of these mistakes announces itself, and a fuzz target that quietly runs on the wrong seeds is hard to notice.

All the facts needed to catch this are literals in the source, so the right moment for the check is compile time. A run-time check on the first call to `Targets()` could use `Fail`, but then the mistake would only appear once somebody runs mkseeds, the fuzzer or the replay test. It would also repeat work in every process for a table that cannot change after the build. A `static_assert` stops the mistake before any binary exists.

A `std::vector` cannot be a `constexpr` variable, so the entries have to live in something that can. `Target` is a plain aggregate of a `const char*` and two function pointers, and addresses of functions and string literals are valid constant expressions. The entries can therefore form a `static constexpr Target kTable[]` without touching a single entry. The vector that callers receive is then built from that array with `std::begin` and `std::end`, in the same order. `Targets()` keeps its signature, and the vector remains a function-local static, so the reference and any pointers into it stay valid just as before.

I keep the two rules in separate functions, `TargetNamesFit` and `TargetNamesDiffer`, each with its own `static_assert`, so that the compiler message says which one is broken. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. Checking every pair is quadratic, but for a short hand-written table evaluated by the compiler that does not matter.

For the permitted characters I choose a narrow set: `a` to `z`, `0` to `9` and the underscore. Names like `harfile_roundtrip` and `savemark` already follow that pattern. Merely banning the slash would still let through `.`, `..`, spaces and a leading dash, which are all awkward as a folder or as a word on a command line. Leaving out capitals also matters for uniqueness: `Records` and `records` are different strings but the same folder on a file system that ignores case.

With the new lines, a second `records` entry makes `TargetNamesDiffer(kTable)` false, and the build stops with "two targets have the same name". For `save/mark`, `IsTargetName` returns false at the slash, so `TargetNamesFit(kTable)` is false and its message gives the permitted characters. An empty name is rejected by the same function before its loop starts. Two entries that share a seed maker, as `harfile_read` and `harfile_roundtrip` do with `SeedHarfile`, remain legal, because only names are compared.

The top comment should say that the build now enforces the rule, since that is where somebody adding a target will look. No new run-time test is needed for the rejected cases: the assertions run in every build, and a table that breaks them never becomes a program to test. The replay test collects its names from `Targets()`, so it still gets the same names in the same order. One thing the checks do not catch is a pair that is declared but never entered in the table, so the advice that a new target needs both stays in the comment.

@@ -3,11 +3,41 @@
  * the function that writes its seeds. The functions live in their own sources, so a macro first
  * declares each pair and the table then takes their addresses. mkseeds walks the table, picks
  * targets by name and uses the name as the folder for the seeds, so names must be unique and fit
- * for a path. A new target needs both a declaration and a table entry.
+ * for a path. The build fails on a name that is empty, is used twice or holds anything other than
+ * lower-case letters, digits and underscores. A new target needs both a declaration and a table
+ * entry.
  */
 #include "fuzz/fuzzkit.h"
 
 namespace kx::fuzz {
+
+// Whether a name can serve as a seed folder as it stands. Capitals are out because names that
+// differ only in case are the same folder on some file systems.
+constexpr bool IsTargetName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TargetNamesFit(const Target (&table)[N]) {
+  for (const Target& t : table) {
+    if (!IsTargetName(t.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TargetNamesDiffer(const Target (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Both names are declared in kx::fuzz exactly as given. Since the table takes their addresses, a
 // name without a matching definition shows up when linking.
@@ -48,9 +78,8 @@
 #undef KX_FUZZ_DECL
 
 const std::vector<Target>& Targets() {
-  // Built once, on the first call, and kept to the end of the program, so the returned reference
-  // and pointers into the table stay valid.
-  static const std::vector<Target> t = {
+  // The entries are a compile-time constant, so that the build can check their names.
+  static constexpr Target kTable[] = {
       {"harfile_read", FuzzHarfileRead, SeedHarfile},
       {"harfile_roundtrip", FuzzHarfileRoundtrip, SeedHarfile},
       {"records", FuzzRecords, SeedRecords},
@@ -79,6 +108,13 @@
       {"batchsteps", FuzzBatchSteps, SeedBatchSteps},
       {"savemark", FuzzSaveMark, SeedSaveMark},
   };
+  static_assert(TargetNamesFit(kTable),
+                "a target name is empty or has a character other than a-z, 0-9 and _");
+  static_assert(TargetNamesDiffer(kTable), "two targets have the same name");
+
+  // Built once, on the first call, and kept to the end of the program, so the returned reference
+  // and pointers into the vector stay valid.
+  static const std::vector<Target> t(std::begin(kTable), std::end(kTable));
   return t;
 }
 
